The tutorial's UI test checks the mirrored drag on one side only. It waits until the hand is far to the right, checks that the lesson's arc bends left, and repeats that drag in the game. No test drags the player's finger left of where it went down, and the lesson's arc is not followed through the rest of the swing. A fault on that side would therefore teach or play the wrong thing unnoticed. Please cover a whole swing of the hand and a player's drag to the left, and keep the existing checks.

The first tutorial test steps up to 150 frames and stops as soon as `handRight` reaches 100 pixels. At that moment it expects `lessonBend` below -20, which means that the arc bends left. It then moves the finger to `270 + handRight` and expects the game's own preview to be below -20 as well. The only other pointer move goes back to 270, so nothing is measured with the finger left of the press point.

That is a real gap, because the lesson is about a mirrored drag, and a mirror has two sides. `LevelPart` keeps separate limits, `m_wayLimitLeft` and `m_wayLimitRight`, so the two directions can go wrong independently. A sign error confined to left drags passes today. So does an arc that bends left correctly at first and then stays there while the hand moves back.

For the lesson I watch the hand for 150 frames, the same number the existing loop allows, and I do not stop early. I remember the hand's leftmost and rightmost offsets from 270 together with the arc's bend at each of them. `TutorialHand` gives `m_period` a default of 2.4 seconds, and 150 frames at the headless rate are 2.5 seconds, so this covers a whole swing unless the scene sets a longer period.

The check compares the two ends of the swing. The bend at the leftmost offset must exceed the bend at the rightmost one by more than 20 pixels. I prefer this to demanding a positive bend at the left end, because the comment on `m_period` speaks of a drag "out and back", and that could mean a return to the centre only. How far `DragAt` goes to the left still has to be checked in its own code. The comparison is right in both cases, and it fails for an arc that does not move or that moves with the hand.

For the game I can ask for the side directly. With the finger pressed at 270 and moved left by the hand's own rightward reach, the middle of the preview must lie right of the straight line from car to target, so its bend must be greater than 0. I do not copy the 20-pixel threshold here, because the separate limits mean that the two sides need not bend by the same amount. The side is what the lesson promises, and the side is what I pin down.

Two cases show the difference. Suppose the hand's reach is 120, so the left drag ends at x = 150. If the game wrongly gives a bend of -30 there, the present test still passes, because it only ever looks at a finger right of 270. The new check compares -30 with 0 and fails, whereas a correct bend of 30 passes. In the lesson, an arc frozen at -40 satisfies the present condition of being below -20. With the new comparison, -40 would have to exceed -20, so the frozen arc is caught.

Both tests need the same two measurements: the middle dot of the lesson's arc and the middle marker of the game's preview. The present test spells out both inline, with a `middle` index and a `shown` point. I move them into two fixture helpers next to `ScreenOf`, so that both tests measure in the same way. The assertion that `m_shotWay` is not empty stays in the test body and comes before the helper indexes the vector, because a fatal assertion cannot stand in a function that returns a float. The existing thresholds and messages stay as they are.

I write the left side as its own test and do not extend the first one. The first test goes on to release the finger and watches for several seconds that the lesson stays away. Adding a second drag before that release would mix the two concerns and change the state from which the shot is taken. The new test ends with the finger still down, so it says nothing about shots. The fixture's `SetUp` calls `Input::Reset`, so the held press does not leak into the next test.

A few details need care. The press needs a frame of its own before the move, as in the first test. The starting extremes are 270 and -270, so the first sampled frame probably replaces both. The new test also asserts that the rightmost offset is greater than 100 before it uses that offset, so a hand that hardly moves cannot turn the player's drag into a tiny one. I let the level run for a second after Play before I take the car and target positions, so that any opening movement has time to settle.

@@ -24,6 +24,16 @@
         const Vec3 p = Camera::Main(GetScene())->WorldToScreenPoint(world, 540, 960);
         return Vec2(p.x, p.y);
     }
+    /// The bend of the arc the lesson shows now; right of the straight line is positive.
+    float LessonBend(Vec2 from, Vec2 to) {
+        TutorialHand& lesson = Lesson();
+        return BendRight(from, to, CentreOf(*lesson.m_dots[lesson.m_dots.size() / 2]));
+    }
+    /// The same for the game's own preview, which must have markers.
+    float PreviewBend(const LevelPart& stage, Vec2 from, Vec2 to) {
+        const auto& preview = stage.m_shotWay;
+        return BendRight(from, to, ScreenOf(preview[preview.size() / 2]->GetTransform().Position()));
+    }
 };
 
 // The hand teaches what the game does: the arc it shows bends against the drag, as the real
@@ -40,12 +50,11 @@
     const Vec2 car = ScreenOf(stage.GetCarPosition());
     const Vec2 target = ScreenOf(stage.m_target->GetTransform().Position());
     TutorialHand& lesson = Lesson();
-    const size_t middle = lesson.m_dots.size() / 2;
     float handRight = 0, lessonBend = 0;
     for (int frame = 0; frame < 150 && handRight < 100; ++frame) {
         Frame();
         handRight = CentreOf(*lesson.m_hand).x - 270;
-        lessonBend = BendRight(car, target, CentreOf(*lesson.m_dots[middle]));
+        lessonBend = LessonBend(car, target);
     }
     ASSERT_GT(handRight, 100) << "the hand swings right";
     EXPECT_LT(lessonBend, -20) << "and the arc it shows bends left";
@@ -56,10 +65,8 @@
     EXPECT_FALSE(Showing()) << "out of the way while the finger is down";
     Input::FeedPointer(PointerAction::Move, 270 + handRight, 700);
     RunFor(0.5f);
-    const auto& preview = stage.m_shotWay;
-    ASSERT_FALSE(preview.empty());
-    const Vec2 shown = ScreenOf(preview[preview.size() / 2]->GetTransform().Position());
-    EXPECT_LT(BendRight(car, target, shown), -20) << "the game bends it left as the lesson said";
+    ASSERT_FALSE(stage.m_shotWay.empty());
+    EXPECT_LT(PreviewBend(stage, car, target), -20) << "the game bends it left as the lesson said";
 
     Input::FeedPointer(PointerAction::Move, 270, 700);
     RunFor(0.3f);
@@ -69,6 +76,44 @@
         RunFor(0.1f);
         ASSERT_FALSE(Showing()) << tenth / 10.0f << " s after the shot";
     }
+}
+
+// The mirror has two sides: the arc moves against the hand over a whole swing, and the game
+// bends its preview right when the player drags left.
+TEST_F(Tutorial, ArcMovesAgainstTheWholeSwingAndALeftDragBendsThePreviewRight) {
+    Start();
+    RunFor(0.5f);
+    Tap("UI/MainMenu/Play");
+    RunFor(1.0f);
+    ASSERT_TRUE(Showing());
+
+    LevelPart& stage = *Game::Instance()->m_levelController->CurrentPart();
+    const Vec2 car = ScreenOf(stage.GetCarPosition());
+    const Vec2 target = ScreenOf(stage.m_target->GetTransform().Position());
+    TutorialHand& lesson = Lesson();
+    float leftmost = 270, rightmost = -270; // from the screen's middle, in pixels
+    float bendAtLeftmost = 0, bendAtRightmost = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        Frame();
+        const float hand = CentreOf(*lesson.m_hand).x - 270;
+        if (hand < leftmost) {
+            leftmost = hand;
+            bendAtLeftmost = LessonBend(car, target);
+        }
+        if (hand > rightmost) {
+            rightmost = hand;
+            bendAtRightmost = LessonBend(car, target);
+        }
+    }
+    ASSERT_GT(rightmost, 100) << "the hand swings right";
+    EXPECT_GT(bendAtLeftmost, bendAtRightmost + 20) << "the arc moves right as the hand moves left";
+
+    Input::FeedPointer(PointerAction::Down, 270, 700);
+    Frame();
+    Input::FeedPointer(PointerAction::Move, 270 - rightmost, 700);
+    RunFor(0.5f);
+    ASSERT_FALSE(stage.m_shotWay.empty());
+    EXPECT_GT(PreviewBend(stage, car, target), 0) << "a drag to the left bends the preview right";
 }
 
 TEST_F(Tutorial, OnlyTheFirstLevelTeaches) {
